The Rotate Model and Scale Model panel tests judge an accepted turn or scaling mostly by the model's extents. A model that ends up in the wrong place on the table would still pass, and so would a panel that also changes a model that is not selected. Turns about Y, undo and redo, and the scale limits along Y and Z are not exercised at all.

Please have the tests check where the model ends up, that an unselected neighbour stays put, quarter turns about each axis, undo and redo of one step, and factors just past and just inside both limits on each axis.

The weakness starts in the helper these tests use to judge a result. turnedCubeSize returns getBoundingBox().size(), which is the difference between two corners. That subtraction discards the position, so any check built on it accepts the right shape anywhere in space. A panel that turned the model about the table's origin instead of the model's own centre would give exactly the same numbers.

The test that presses Return in the angle field shows this well. The box is 40 x 20 x 10 and starts at (60, 70, 0), so its centre seen from above is (80, 80). After a quarter turn about Z, the present checks want 20 in X and 40 in Y, plus one more undo record with the name Rotate Model. A result from (70, 60, 0) to (90, 100, 10) passes, and so does one from (0, 0, 0) to (20, 40, 10), although only the first is a turn about the centre.

Joint Scale has the same gap. A cube of side 20 at the same corner becomes 40 on each axis, and the test measures just that. Scaled about its centre at (70, 80) and standing on the table, the cube should reach from (50, 60, 0) to (90, 100, 40). If it kept its corner at (60, 70, 0) and grew outwards, or sank to z = -10, size.x, size.y and size.z would all still be 40.

I therefore want a helper that compares both corners with expected ones. expectModelBox takes the model's index and the low and high corners and checks the six coordinates to 1e-9, the tolerance that the size checks already use. I prefer it to a stored modelsShape snapshot here, because a snapshot can only say that something is as it was before, while these cases need coordinates that a person can work out from the starting box.

The expected positions rest on what the models container declares: scaleSelected works about the selection's centre and then lands the selection on the table, and rotateSelected turns about the selection's centre. For a single selected model, turning the selection together and turning each model about its own centre come to the same thing, so the expectation does not depend on which of the two the panel uses. For turns about X and Y the declaration says nothing of landing, so there I check the extents and the centre in X and Y, and leave the height above the table out.

The second gap is the selection itself. turnedCubeSize already has a model index that defaults to 0, but a test with a single model cannot tell "the selection" from "everything". I put a second cube of side 20 at (140, 180, 0), well clear of the first, and deselect it explicitly, because a new entity starts out selected. After the panel has run, model 1 must still reach from (140, 180, 0) to (160, 200, 20).

The Return test takes this neighbour as it stands, since the neighbour does not disturb the checks on model 0. It is placed before the record count is read, so the count still measures just the turn. In the Joint Scale test I keep the single cube and pin its position at two moments: after the doubling, and after X is halved again. The second position is (60, 60, 0) to (80, 100, 40), because X shrinks from 50..90 to 60..80 around 70 while Y and Z keep their reach.

For the axes I use a small table of turns with a fresh bench for each one. From 40 x 20 x 10, a quarter turn gives 40 x 10 x 20 about X, 10 x 20 x 40 about Y and 20 x 40 x 10 about Z. The three starting extents differ, so a radio button wired to the wrong axis cannot produce the expected triple by accident. A fresh bench keeps one turn's result from feeding the next, and the trace names the failing axis.

Counting records and reading a name does not prove that a record holds the right state. The undo stack keeps the whole state after each operation, so one undo should lead to the state after the step before. There is a trap, though: the tests put their models into the document directly, without a record, so undoing the very first panel step probably brings back a document without them. I therefore run two steps and undo just the second.

For rotation the two steps are quarter turns about Z. The box goes from 40 x 20 to 20 x 40 and back to 40 x 20, undo must show the 20 x 40 placement again, and redo the 40 x 20 one. I type the angle again before the second turn so that the case does not depend on whether the field keeps its text. Quarter turns also keep the expected corners whole numbers, which leaves no doubt about the tolerance.

For scaling I use factors 2, 1 and 0.5, which differ per axis and would expose swapped fields. The first step gives (50, 70, 0) to (90, 90, 10), the second (30, 70, 0) to (110, 90, 5). Undo returns to the first pair of corners and redo to the second. The factors are not typed again, because the Joint Scale case already relies on them staying in the fields after a scaling. The neighbour is present throughout, so it also has to survive undo and redo.

The limits are the last part. The container allows a selected model between 0.2 and 1000 on an axis it is scaled on. With a side of 20, a factor of 51 means 1020 and must be refused, while 49 means 980 and must go through. At the small end, 0.009 gives 0.18, which is too small, and 0.0125 gives 0.25, which is allowed. Running both pairs on X, Y and Z shows that no axis escapes the check.

I leave out the factors that land exactly on a limit, 50 and 0.01. The declaration suggests that they are allowed, but at the small end the outcome would also hang on how a product such as 20 x 0.01 rounds, and a test should not depend on that. Values close to either side pin the limits tightly enough to catch a wrong constant or a limit applied to the factor instead of the size.

In each of these limit cases, the refused factor comes first and the allowed one follows on the same panel. That also shows that the panel recovers from a refusal: there must be exactly one box, with the text "Model exceeds scale limits", and none after the second press. Since the resulting side is computed from 20, a refusal that had scaled the cube anyway would show up in the final size. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The Rotate Model and Scale Model panels on a real view with cubes: zero angles, the
-// peeling-cut question, Joint Scale, the refused factors and the scale limits.
+// peeling-cut question, Joint Scale, the refused factors, the scale limits on each axis, where the
+// model ends up, a neighbour that is not selected, and undo.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // places.
 vec3d_t turnedCubeSize(panelBench_t& b, size_t i = 0) {
   return b.document.models.getModels()[i]->getBoundingBox().size();
+}
+
+// Stands clear of the turned cube, to show what a panel does to a model that is not selected.
+const vec3d_t kNeighbourCorner{140, 180, 0};
+
+// Adds a cube of side 20 there, as model 1, and leaves it unselected.
+void addNeighbour(panelBench_t& b) { b.addCube(kNeighbourCorner, 20).deselect(); }
+
+// Checks both corners of model i's bounding box: its place on the table as well as its size.
+void expectModelBox(panelBench_t& b, size_t i, const vec3d_t& low, const vec3d_t& high) {
+  const box3d_t& box = b.document.models.getModels()[i]->getBoundingBox();
+  EXPECT_NEAR(box.minCorner().x, low.x, 1e-9);
+  EXPECT_NEAR(box.minCorner().y, low.y, 1e-9);
+  EXPECT_NEAR(box.minCorner().z, low.z, 1e-9);
+  EXPECT_NEAR(box.maxCorner().x, high.x, 1e-9);
+  EXPECT_NEAR(box.maxCorner().y, high.y, 1e-9);
+  EXPECT_NEAR(box.maxCorner().z, high.z, 1e-9);
+}
+
+// The neighbour still stands where addNeighbour put it.
+void expectNeighbourUntouched(panelBench_t& b) {
+  expectModelBox(b, 1, kNeighbourCorner, {160, 200, 20});
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   b.document.models.getModels()[0]->select();
   rotateModelDlg_t& p = b.host.panels->rotate();
   b.chooseTool(rotateModelTool);
+  addNeighbour(b);
   // Axis 2 is Z, so the quarter turn swaps X and Y: 40 x 20 becomes 20 x 40.
   p.axisRadio(2).click();
   p.angleEdit().setText("90");
@@ -75,6 +99,57 @@
   EXPECT_EQ(b.undo().recordCount(), records + 1);
   // Records are counted from 0, so the count before the turn is the index of the record it added.
   EXPECT_EQ(b.undo().record(records).name, L"Rotate Model");
+  // The turn goes about the centre at (80, 80) and leaves the unselected neighbour alone.
+  expectModelBox(b, 0, {70, 60, 0}, {90, 100, 10});
+  expectNeighbourUntouched(b);
+}
+
+TEST(rotatePanel, AQuarterTurnSwapsTheTwoOtherExtentsAndKeepsTheCentre) {
+  struct turn_t {
+    int axis;
+    vec3d_t size;
+  };
+  // From 40 x 20 x 10 the extent along the axis stays and the other two change places.
+  const turn_t turns[] = {{0, {40, 10, 20}}, {1, {10, 20, 40}}, {2, {20, 40, 10}}};
+  for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.axis);
+    panelBench_t b;
+    b.document.models.addModel(viewfix::boxModel(kTurnedCubeCorner, {40, 20, 10}));
+    b.document.models.getModels()[0]->select();
+    rotateModelDlg_t& p = b.host.panels->rotate();
+    b.chooseTool(rotateModelTool);
+    p.axisRadio(t.axis).click();
+    p.angleEdit().setText("90");
+    p.rotateButton().click();
+    const vec3d_t size = turnedCubeSize(b);
+    EXPECT_NEAR(size.x, t.size.x, 1e-9);
+    EXPECT_NEAR(size.y, t.size.y, 1e-9);
+    EXPECT_NEAR(size.z, t.size.z, 1e-9);
+    // Seen from above, the centre stays at (80, 80).
+    const box3d_t& box = b.document.models.getModels()[0]->getBoundingBox();
+    EXPECT_NEAR((box.minCorner().x + box.maxCorner().x) / 2, 80, 1e-9);
+    EXPECT_NEAR((box.minCorner().y + box.maxCorner().y) / 2, 80, 1e-9);
+  }
+}
+
+TEST(rotatePanel, UndoTakesBackTheLastTurnOnlyAndRedoRepeatsIt) {
+  panelBench_t b;
+  b.document.models.addModel(viewfix::boxModel(kTurnedCubeCorner, {40, 20, 10}));
+  b.document.models.getModels()[0]->select();
+  rotateModelDlg_t& p = b.host.panels->rotate();
+  b.chooseTool(rotateModelTool);
+  p.axisRadio(2).click();
+  // Two turns, because the model was added without a record: only the state after the first turn
+  // is sure to be there to go back to.
+  for (int turn = 0; turn < 2; ++turn) {
+    p.angleEdit().setText("90");
+    p.rotateButton().click();
+  }
+  expectModelBox(b, 0, {60, 70, 0}, {100, 90, 10});
+  b.undo().undo();
+  expectModelBox(b, 0, {70, 60, 0}, {90, 100, 10});
+  b.undo().redo();
+  expectModelBox(b, 0, {60, 70, 0}, {100, 90, 10});
 }
 
 TEST(rotatePanel, TurningACutModelAboutXAsksFirstAndNoLeavesEverything) {
@@ -159,6 +234,8 @@
   EXPECT_NEAR(size.z, 40, 1e-9);
   EXPECT_EQ(b.undo().recordCount(), records + 1);
   EXPECT_EQ(b.undo().record(records).name, L"Scale Model");
+  // The cube grows about its centre at (70, 80) and stands on the table again.
+  expectModelBox(b, 0, {50, 60, 0}, {90, 100, 40});
 
   // Switching Joint Scale off unlocks the axis checks but keeps the factors at 2.
   p.jointCheck().click();
@@ -175,6 +252,7 @@
   EXPECT_NEAR(turnedCubeSize(b).x, 20, 1e-9);
   EXPECT_NEAR(turnedCubeSize(b).y, 40, 1e-9);
   EXPECT_NEAR(turnedCubeSize(b).z, 40, 1e-9);
+  expectModelBox(b, 0, {60, 60, 0}, {80, 100, 40});
   EXPECT_TRUE(b.presenter.boxes.empty());
 }
 
@@ -220,6 +298,59 @@
   EXPECT_TRUE(p.isEnabled());
 }
 
+TEST(scalePanel, EachAxisIsRefusedJustPastTheLimitsAndScaledJustInsideThem) {
+  // A factor past one of the limits, one inside it, and the size the latter gives a side of 20.
+  struct limit_t {
+    const char* past;
+    const char* inside;
+    double size;
+  };
+  // 51 would give 1020 mm and 0.009 would give 0.18 mm.
+  const limit_t limits[] = {{"51", "49", 980}, {"0.009", "0.0125", 0.25}};
+  for (const limit_t& l : limits) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(l.past) + " on axis " + std::to_string(axis));
+      panelBench_t b;
+      b.addCube(kTurnedCubeCorner, 20).select();
+      scaleModelDlg_t& p = b.host.panels->scale();
+      b.chooseTool(scaleModelTool);
+      p.factorEdit(axis).setText(l.past);
+      p.scaleButton().click();
+      ASSERT_EQ(b.presenter.boxes.size(), 1u);
+      EXPECT_EQ(b.presenter.boxes[0].text, L"Model exceeds scale limits");
+      // The same panel then takes a usable factor, without another box.
+      p.factorEdit(axis).setText(l.inside);
+      p.scaleButton().click();
+      EXPECT_EQ(b.presenter.boxes.size(), 1u);
+      const vec3d_t size = turnedCubeSize(b);
+      EXPECT_NEAR(size.x, axis == 0 ? l.size : 20, 1e-9);
+      EXPECT_NEAR(size.y, axis == 1 ? l.size : 20, 1e-9);
+      EXPECT_NEAR(size.z, axis == 2 ? l.size : 20, 1e-9);
+    }
+  }
+}
+
+TEST(scalePanel, UndoTakesBackTheLastScalingOnlyAndRedoRepeatsIt) {
+  panelBench_t b;
+  b.addCube(kTurnedCubeCorner, 20).select();
+  addNeighbour(b);
+  scaleModelDlg_t& p = b.host.panels->scale();
+  b.chooseTool(scaleModelTool);
+  // A different factor on each axis, so that exchanged fields would show.
+  p.factorEdit(0).setText("2");
+  p.factorEdit(2).setText("0.5");
+  p.scaleButton().click();
+  expectModelBox(b, 0, {50, 70, 0}, {90, 90, 10});
+  p.scaleButton().click();
+  expectModelBox(b, 0, {30, 70, 0}, {110, 90, 5});
+  b.undo().undo();
+  expectModelBox(b, 0, {50, 70, 0}, {90, 90, 10});
+  expectNeighbourUntouched(b);
+  b.undo().redo();
+  expectModelBox(b, 0, {30, 70, 0}, {110, 90, 5});
+  expectNeighbourUntouched(b);
+}
+
 TEST(scalePanel, NothingSelectedPassesTheLimitsAndChangesNoModel) {
   panelBench_t b;
   b.addCube(kTurnedCubeCorner, 20);
